The sphere query tests against a single mesh triangle and against the different shape kinds mostly use objects that stand unturned in the world. The mesh triangle is only shifted up by one unit, and the box is used exactly as it is built. A query that took a local axis for a world axis would therefore still pass. We want the same cases checked a second time with object and sphere turned and shifted together, expecting the same depths and correspondingly moved points and normals. The existing cases must keep their names, values and tolerances.

The mesh triangle test places its object with TranslationMatrix(0, 1, 0) and then compares contacts with fixed world values. Since that placement has no rotation, the object's local axes and the world axes are the same. The shape test has a similar weakness: Box comes straight from MakeBoxObject, whose result probably keeps the default identity transform, and Field is placed with Matrix4x4Identity. Only Plane is turned there. If a query skipped the rotation on the way into local space, or returned a local normal as a world normal, most of these checks would not notice.

What I want to pin down is a property of the geometry. If the object and the sphere go through the same rigid motion, the contact must go through it too, and the depth must stay the same. That gives me expected results for a turned scene without working out new numbers by hand. The existing Point, At and Normal values only need to pass through the motion, points with Vector3TransformMatrix4x4 and directions with Vector3RotateMatrix4x4.

I considered adding a few separately turned cases to the tables, but their expected values would be hard to read and would cover only the shapes I happened to pick. Wrapping both loops in an outer loop over motions would cover everything, but it would reindent both bodies and mix two runs into one test result. A parameterized suite would change the names of existing tests, which someone may use in a filter. So each body becomes a function that takes the motion. The existing test names call it with the identity, and two new tests call it with a real motion.

The motion itself needs some care. One mesh case puts the centre exactly on the triangle's plane, and SphereTriangleContact returns false for a centre behind the face. With an arbitrary angle, rounding could push that centre slightly behind and lose the contact. I therefore use a matrix of whole numbers, which sends x to y, y to z and z to x and then translates by (2, -3, 5). It is a proper rotation, it moves all three axes, and the sines and cosines of an angle never come into it. The existing tolerances can stay as they are.

Take the mesh case with its centre at (0, 1.2, 0) and radius 0.5. Today the contact is at (0, 0.7, 0) with normal (0, 1, 0) and depth 0.3, and the identity run still expects exactly that. In the moved run the centre becomes (2, -3, 6.2), the expected contact point (2, -3, 5.7), the normal (0, 0, 1), and the depth is still 0.3. A query that returned its local normal unrotated would give (0, 1, 0) and fail, whereas today it passes.

In the shape test, every object has to move before the table is used, and exactly once, because several cases may share an object. A short loop after the last Place call does this by multiplying each object's current Transform by the motion. Matrix4x4Multiply applies its first argument first, so the rotation Plane already has is kept and the motion comes after it. Going through Place also keeps InverseTransform and the position in step with the new transform.

Two other checks depend on the same objects. The far-away query must start from the moved point and go along the moved normal, otherwise finding no contact would say little. The centre inside the box at (0.2, 0.1, 0) must move as well: the box is then centred at (2, -3, 5) with a half size of 1, so the old point would lie outside it and the expected single contact would be missing. The moved point is (2, -2.8, 5.1). The zero normal is sensitive to rounding there, which is another reason for a motion of whole numbers.

With the identity, multiplying a transform or moving a point leaves its value unchanged, so the existing tests check the same things as before. The comment on At, which calls it the world contact point, is no longer true in the moved run and has to say that it holds before the motion. The height field is the case I would look at first in the moved run, because its surface then faces world z instead of y. HeightFieldSample is declared to work on a local point, so the query should probably handle this.

@@ -120,16 +120,22 @@
   }
 }
 
-TEST(EnginePhysicsContactsTest, SphereAgainstMeshTriangle) {
+// A rigid motion of whole numbers, so that it adds no angle's rounding: x turns
+// into y, y into z and z into x, then everything shifts by (2, -3, 5).
+constexpr TMatrix4x4 TurnAndShift{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, -3, 5, 1}};
+
+// The cases with the object and the sphere both taken through Motion: the
+// contact moves along and its depth stays.
+static void CheckSphereAgainstMeshTriangle(const TMatrix4x4& Motion) {
   TEnginePhysicsObject Obj(nullptr, pskMesh, -1);
   Obj.Meshes[Obj.AddMesh()]->AddFlatTriangle(V(-5, 0, -5), V(-5, 0, 5), V(5, 0, 0));  // facing +y
   Obj.Finish();
-  Place(Obj, TranslationMatrix(0, 1, 0));
+  Place(Obj, Matrix4x4Multiply(TranslationMatrix(0, 1, 0), Motion));
   const struct {
     TVector3 Point;
     float Radius;
     bool Contact;
-    TVector3 At;  // world contact point
+    TVector3 At;  // contact point before Motion
     float Depth;
   } Cases[] = {
       {V(0, 1, 0), 0.5f, true, V(0, 0.5f, 0), 0.5f},        // centre on the plane: depth r
@@ -140,18 +146,24 @@
   };
   for (const auto& t : Cases) {
     TEnginePhysicsCollisionDetection c(nullptr, nullptr, false);
-    c.SphereQueryMesh(&Obj, t.Point, t.Radius);
+    c.SphereQueryMesh(&Obj, Vector3TransformMatrix4x4(t.Point, Motion), t.Radius);
     ASSERT_EQ(c.ContactCount, t.Contact ? 1 : 0) << t.Point.X << " " << t.Point.Y;
     if (!t.Contact) continue;
     const TEnginePhysicsContact& k = *c.Contacts[0];
-    EXPECT_TRUE(Vector3EqualWithin(k.Normal, V(0, 1, 0), 1e-6f));
+    EXPECT_TRUE(Vector3EqualWithin(k.Normal, Vector3RotateMatrix4x4(V(0, 1, 0), Motion), 1e-6f));
     EXPECT_NEAR(k.Depth, t.Depth, 1e-5f);
-    EXPECT_TRUE(Vector3EqualWithin(k.Points[0], t.At, 1e-5f));
+    EXPECT_TRUE(Vector3EqualWithin(k.Points[0], Vector3TransformMatrix4x4(t.At, Motion), 1e-5f));
     EXPECT_EQ(k.Other, &Obj);
   }
 }
 
-TEST(EnginePhysicsContactsTest, SphereAgainstEachShapeKind) {
+TEST(EnginePhysicsContactsTest, SphereAgainstMeshTriangle) { CheckSphereAgainstMeshTriangle(Matrix4x4Identity); }
+
+TEST(EnginePhysicsContactsTest, SphereAgainstMovedMeshTriangle) { CheckSphereAgainstMeshTriangle(TurnAndShift); }
+
+// Points and normals of the cases are given before Motion, which takes the
+// objects and the spheres along.
+static void CheckSphereAgainstEachShapeKind(const TMatrix4x4& Motion) {
   // The sphere is pushed away from the shape: normal times depth moves the
   // centre to the surface plus the radius.
   auto Box = MakeBoxObject(nullptr, V(-1, -1, -1), V(1, 1, 1), pskBox);
@@ -166,6 +178,8 @@
   Field.HeightFieldHeights = {0.5f};
   Field.HeightFieldSize = Field.HeightFieldCellSize = V(4, 0, 4);
   Place(Field, Matrix4x4Identity);
+  for (TEnginePhysicsObject* Obj : {Box.get(), Sphere.get(), Cylinder.get(), Capsule.get(), &Plane, &Field})
+    Place(*Obj, Matrix4x4Multiply(Obj->Transform, Motion));
   struct TCase {
     const char* Name;
     TEnginePhysicsObject* Obj;
@@ -196,20 +210,26 @@
   for (const TCase& t : Cases) {
     SCOPED_TRACE(t.Name);
     TEnginePhysicsCollisionDetection c(nullptr, nullptr, false);
-    (c.*t.Query)(t.Obj, t.Point, 0.5f);
+    const TVector3 Point = Vector3TransformMatrix4x4(t.Point, Motion);
+    const TVector3 Normal = Vector3RotateMatrix4x4(t.Normal, Motion);
+    (c.*t.Query)(t.Obj, Point, 0.5f);
     ASSERT_EQ(c.ContactCount, 1);
-    EXPECT_TRUE(Vector3EqualWithin(c.Contacts[0]->Normal, t.Normal, 1e-4f))
+    EXPECT_TRUE(Vector3EqualWithin(c.Contacts[0]->Normal, Normal, 1e-4f))
         << c.Contacts[0]->Normal.X << " " << c.Contacts[0]->Normal.Y << " " << c.Contacts[0]->Normal.Z;
     EXPECT_NEAR(c.Contacts[0]->Depth, t.Depth, 1e-4f);
     EXPECT_EQ(c.Contacts[0]->Other, t.Obj);
     // Far away: nothing.
     TEnginePhysicsCollisionDetection Far(nullptr, nullptr, false);
-    (Far.*t.Query)(t.Obj, Vector3Add(t.Point, Vector3Scale(t.Normal, 3.0f)), 0.5f);
+    (Far.*t.Query)(t.Obj, Vector3Add(Point, Vector3Scale(Normal, 3.0f)), 0.5f);
     EXPECT_EQ(Far.ContactCount, 0);
   }
   // A centre inside a box: a contact with the zero normal (no push).
   TEnginePhysicsCollisionDetection c(nullptr, nullptr, false);
-  c.SphereQueryBox(Box.get(), V(0.2f, 0.1f, 0), 0.5f);
+  c.SphereQueryBox(Box.get(), Vector3TransformMatrix4x4(V(0.2f, 0.1f, 0), Motion), 0.5f);
   ASSERT_EQ(c.ContactCount, 1);
   EXPECT_TRUE(Vector3Equal(c.Contacts[0]->Normal, Vector3Origin));
 }
+
+TEST(EnginePhysicsContactsTest, SphereAgainstEachShapeKind) { CheckSphereAgainstEachShapeKind(Matrix4x4Identity); }
+
+TEST(EnginePhysicsContactsTest, SphereAgainstEachMovedShapeKind) { CheckSphereAgainstEachShapeKind(TurnAndShift); }
